FirmwareDriver mixes the order of a download with the details of what the panel shows and how the port is configured. The idle panel is spelled out in both load and finished, the device selection in both setUp and serviceReopen, and the port's line settings and input mode call by call in openLine and restorePort. Anyone changing one of these has to find its counterpart by hand. Please restructure the driver so that each panel state, port setup and image check is described in one place, and the members read as sequences. Users and callers must notice no difference in calls, order or texts.

The driver's members do two jobs at once. They decide when something happens, for example that transferEnded comes before the panel goes idle, and they also spell out what that something consists of, call by call. The first job is the reason this class exists. The second is a set of small definitions that has spread through the bodies, and in several cases the same definition is written twice.

The clearest case is the idle panel. Both load and finished set caption_ to kStartCaption, pass it to setStartCancelCaption, enable Done and hide the status. These are the same four statements in the same order. If idle ever gains a fifth element, a change to only one of them gives a panel that looks different after a failed download than after reopening the dialog. Nothing in the code ties the two copies together.

The port has the same problem twice over. setUp and serviceReopen both set the port number and then the device name if there is one. openLine and restorePort are a pair in another sense: one sets line settings, InputMode::Binary and an input length of 1, and the other sets kInstrumentLineSettings, InputMode::Text and 0. They are two values of one concept, but today a reader has to compare three setter calls in two distant functions to see it.

I want to put these definitions at the top of the file, in an unnamed namespace, as small functions that take the port or the front end as an argument. The obvious alternative is private member functions, which would have direct access to caption_ and portName_. That would change the class declaration for the sake of details that matter only in this source file. Free functions also make it plain in their signatures which collaborator they touch, so I prefer them.

For the port I use a small LineSetup struct holding the settings, the input mode and the input length. downloadLine builds it from the settings that the conversation asks for, and measurementLine builds the one that the next run expects. applySetup then makes the three setter calls in today's order: settings, mode, length. The close calls stay out of it, because the callers differ: setUp and openLine close only an open port, while serviceReopen and restorePort close without asking. Folding them together would add or drop a close call in some path.

Device selection needs one piece of care. The present lines call setPortName only when portName_ is not empty, so with an empty name the port keeps whatever name it already has. It is tempting to pass the name on unconditionally while merging the two copies, but that would clear a name that was set on the port elsewhere. That is a different decision from this one, so selectDevice keeps the condition and its comment states the consequence. With number 1 and a name "COM7", both versions call setPortNumber(1) and setPortName("COM7"). With number 1 and an empty name, both make only the first call.

The two panel states become showIdle and showRunning. Both take caption_ by reference, because it is the driver's own record of what the button says, and it must change together with the button. I assign it before calling the front end, as the present code does, so a front end that asks for the caption during setStartCancelCaption still gets the new one. Returning the caption for the caller to store would reverse that order, which is why I reject that form.

showRunning also needs to know about the service panel. Today setUp disables Done only when service_ is false. With service_ false, the calls are setStartCancelCaption with kCancelCaption and then setDoneEnabled(false), before and after. With service_ true, only the caption call happens, before and after. I pass the flag as a parameter so that this exception is part of the description of the running state and does not sit as a loose condition in setUp.

In handle, four of the outputs do nothing but change the panel: Preparing, ReceiverReady, BlockSent and Finishing. I group them and hand them to showProgress, so what remains in handle is the port actions, the progress and the end. For a BlockSent with block 5 and text "37%", the front end still gets setBlockLabel("5") followed by setStatusText("37%"). In showProgress I list the remaining kinds explicitly and avoid a default label, so that a compiler that warns about unhandled enumerators can still point at a newly added kind in both switches.

finished contains a nested conditional expression inside an argument list to choose the outcome text. I turn it into a function with a switch over the outcome. Updated gives "sent", Failed gives "failed: " followed by out.text, and Cancelled gives "cancelled", exactly as now. The order in finished is the part worth seeing, and it becomes easy to follow: transferEnded, then either firmwareUpdated and return, or the idle panel, returnedToIdle and, for a failure, reportError.

takeImage currently searches, judges the size, chooses between two notices and records the result. The size is tested against zero twice, once to refuse and once to select the message. I separate the search, which returns the first candidate that is a file, from the size check, which returns the notice or an empty string. A file of size 0 gets emptyImageMessage and one of kMaxImage_bytes + 1 gets imageTooLargeMessage in both versions. A file of exactly kMaxImage_bytes is accepted in both, since the comparison is strictly greater.

I keep the missing-file case as its own early return in takeImage. Merging it into the refusal string looks neater, but source_.missingMessage is supplied from outside and could be empty. An empty string means "may be sent" in the size check, so a merged version would go on with an empty path in that case. I also keep the rule that the first existing candidate is the one judged: an empty file in the first folder is refused, and the search does not move on to the second folder. Changing that would alter which image is sent.

Since nothing observable changes, the existing tests should pass as they stand, and they are the main protection. If I were to add coverage, I would record the front end's calls and compare the sequence made by load with the one made between transferEnded and returnedToIdle after a cancel. I would also check the port's settings and input mode after an open for the download and after a restore. Finally, I would start once with the service flag on, to pin that Done is left alone there.

The callers are not affected. The dialog, the command line and the bench go through setPort, StartOrCancelDownload and closePort, and the signatures I touch stay as they are. The comment at the head of the file gets one more sentence that says where the definitions stand, because a reader who follows handle or setUp now has to look there for the details.

@@ -4,7 +4,9 @@
  * the conversation. Then wake feeds what the port holds to the conversation and lets it advance
  * with the clock; pump takes its outputs one by one, and handle turns each into a port action or a
  * panel change. After each pump, arm sets the single wake timer. Port failures go back into the
- * conversation through lineFailed, and endings arrive as a Finished output.
+ * conversation through lineFailed, and endings arrive as a Finished output. What the panel shows
+ * in each state and how the port is set up for each use are described first, in the unnamed
+ * namespace; the members decide when.
  */
 #include "firmware/FirmwareDriver.h"
 
@@ -19,6 +21,113 @@
 using namespace firmware;
 using Kind = FirmwareOutput::Kind;
 using Outcome = FirmwareOutput::Outcome;
+
+namespace {
+
+// --- The port's setups ---
+
+// What a use of the port fixes besides the device: the line settings and how input is read.
+struct LineSetup {
+    QString settings;
+    InputMode inputMode;
+    int inputLen;  // bytes a read; 0 = everything waiting
+};
+
+// The download reads binary, a byte a read, at the settings the conversation asks for.
+LineSetup downloadLine(const QString& settings) {
+    return {settings, InputMode::Binary, 1};
+}
+
+// What the next run expects: measurement settings, text input, whole reads.
+LineSetup measurementLine() {
+    return {kInstrumentLineSettings, InputMode::Text, 0};
+}
+
+void applySetup(SerialPort& port, const LineSetup& setup) {
+    port.setSettings(setup.settings);
+    port.setInputMode(setup.inputMode);
+    port.setInputLen(setup.inputLen);
+}
+
+// The device the next open uses. An empty name leaves the name the port already has.
+void selectDevice(SerialPort& port, int number, const QString& name) {
+    port.setPortNumber(number);
+    if (!name.isEmpty()) port.setPortName(name);
+}
+
+// --- The panel's states ---
+
+// `caption` is the driver's record of the button; it changes before the panel is told.
+void showIdle(FirmwareFrontEnd& ui, QString& caption) {
+    caption = kStartCaption;
+    ui.setStartCancelCaption(caption);
+    ui.setDoneEnabled(true);
+    ui.setStatusVisible(false);
+}
+
+// The service panel keeps "Done" as it is: there is no transfer to protect.
+void showRunning(FirmwareFrontEnd& ui, QString& caption, bool service) {
+    caption = kCancelCaption;
+    ui.setStartCancelCaption(caption);
+    if (!service) ui.setDoneEnabled(false);
+}
+
+// How far the download is; the outputs that are not progress change nothing here.
+void showProgress(FirmwareFrontEnd& ui, const FirmwareOutput& out) {
+    switch (out.kind) {
+        case Kind::Preparing:
+            ui.setStatusVisible(true);
+            ui.setStatusText(kPreparing);
+            break;
+        case Kind::ReceiverReady:
+            ui.setReceiverLabel(QStringLiteral("1"));
+            break;
+        case Kind::BlockSent:
+            ui.setBlockLabel(QString::number(out.block));
+            ui.setStatusText(out.text);
+            break;
+        case Kind::Finishing:
+            ui.setStatusText(kAlmostDone);
+            break;
+        case Kind::OpenLine:
+        case Kind::Send:
+        case Kind::CloseLine:
+        case Kind::Finished:
+            break;
+    }
+}
+
+// The outcome in the words transferEnded takes.
+QString outcomeText(const FirmwareOutput& out) {
+    switch (out.outcome) {
+        case Outcome::Updated:
+            return QStringLiteral("sent");
+        case Outcome::Failed:
+            return QStringLiteral("failed: ") + out.text;
+        case Outcome::Cancelled:
+            break;
+    }
+    return QStringLiteral("cancelled");
+}
+
+// --- The image ---
+
+// The first candidate that is a file; empty when none is.
+QString firstExisting(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return {};
+}
+
+// The notice for an image whose size rules it out; empty when it may be sent.
+QString sizeRefusal(const QString& path, qint64 size) {
+    if (size == 0) return emptyImageMessage(path);
+    if (size > kMaxImage_bytes) return imageTooLargeMessage(path, size);
+    return {};
+}
+
+}  // namespace
 
 FirmwareImageSource programImageSource(const QString& programFolder, const QString& appFolder) {
     FirmwareImageSource source;
@@ -53,10 +162,7 @@
     conv_.stop();
     started_ = false;
     service_ = false;
-    caption_ = kStartCaption;
-    ui_.setStartCancelCaption(caption_);
-    ui_.setDoneEnabled(true);
-    ui_.setStatusVisible(false);
+    showIdle(ui_, caption_);
 }
 
 // --- The user's presses ---
@@ -75,37 +181,28 @@
 
 // The first candidate that exists, refused when it is empty or too large to be firmware.
 bool FirmwareDriver::takeImage() {
-    QString path;
-    for (const QString& candidate : source_.candidates) {
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
+    const QString path = firstExisting(source_.candidates);
     if (path.isEmpty()) {
         ui_.inform(source_.missingMessage);
         return false;
     }
     const qint64 size = QFileInfo(path).size();
-    // Zero-length and oversize files get different notices; imagePath_ is set only when the image
-    // is taken.
-    if (size == 0 || size > kMaxImage_bytes) {
-        ui_.inform(size == 0 ? emptyImageMessage(path) : imageTooLargeMessage(path, size));
+    const QString refusal = sizeRefusal(path, size);
+    if (!refusal.isEmpty()) {
+        ui_.inform(refusal);
         return false;
     }
+    // imagePath_ is set only when the image is taken.
     imagePath_ = path;
     ui_.announceImage(imageAnnouncement(path, size));
     return true;
 }
 
 void FirmwareDriver::setUp() {
-    caption_ = kCancelCaption;
-    ui_.setStartCancelCaption(caption_);
-    if (!service_) ui_.setDoneEnabled(false);
+    showRunning(ui_, caption_, service_);
     cancelTimer(restoreWake_);
     if (port_.isOpen()) port_.close();
-    port_.setPortNumber(portNumber_);
-    if (!portName_.isEmpty()) port_.setPortName(portName_);
+    selectDevice(port_, portNumber_, portName_);
     installHandlers();
     // The conversation gets the image path, the service flag and the start time; pump carries out
     // its first outputs before anything is read.
@@ -117,8 +214,7 @@
 
 bool FirmwareDriver::serviceReopen() {
     port_.close();
-    port_.setPortNumber(portNumber_);
-    if (!portName_.isEmpty()) port_.setPortName(portName_);
+    selectDevice(port_, portNumber_, portName_);
     installHandlers();
     // A failed open goes into the conversation, and pump carries out the result before the flag is
     // returned.
@@ -182,18 +278,10 @@
             closeLineAfter(out.after_ms);
             break;
         case Kind::Preparing:
-            ui_.setStatusVisible(true);
-            ui_.setStatusText(kPreparing);
-            break;
         case Kind::ReceiverReady:
-            ui_.setReceiverLabel(QStringLiteral("1"));
-            break;
         case Kind::BlockSent:
-            ui_.setBlockLabel(QString::number(out.block));
-            ui_.setStatusText(out.text);
-            break;
         case Kind::Finishing:
-            ui_.setStatusText(kAlmostDone);
+            showProgress(ui_, out);
             break;
         case Kind::Finished:
             finished(out);
@@ -205,18 +293,12 @@
     // transferEnded comes first, as the front end expects. On Updated the caption and buttons stay
     // as they are; otherwise the panel returns to idle, and a failure is reported after
     // returnedToIdle.
-    ui_.transferEnded(imagePath_, out.outcome == Outcome::Updated ? QStringLiteral("sent")
-                                  : out.outcome == Outcome::Failed
-                                      ? QStringLiteral("failed: ") + out.text
-                                      : QStringLiteral("cancelled"));
+    ui_.transferEnded(imagePath_, outcomeText(out));
     if (out.outcome == Outcome::Updated) {
         ui_.firmwareUpdated();
         return;
     }
-    caption_ = kStartCaption;
-    ui_.setStartCancelCaption(caption_);
-    ui_.setDoneEnabled(true);
-    ui_.setStatusVisible(false);
+    showIdle(ui_, caption_);
     ui_.returnedToIdle();
     if (out.outcome == Outcome::Failed) ui_.reportError(out.text);
 }
@@ -242,9 +324,7 @@
 
 bool FirmwareDriver::openLine(const QString& lineSettings) {
     if (port_.isOpen()) port_.close();
-    port_.setSettings(lineSettings);
-    port_.setInputMode(InputMode::Binary);
-    port_.setInputLen(1);
+    applySetup(port_, downloadLine(lineSettings));
     QString error;
     if (port_.open(&error)) return true;
     // Open and write failures go to the conversation rather than to the panel.
@@ -274,9 +354,7 @@
     onReady_.reset();
     onError_.reset();
     port_.close();
-    port_.setSettings(kInstrumentLineSettings);
-    port_.setInputMode(InputMode::Text);
-    port_.setInputLen(0);
+    applySetup(port_, measurementLine());
 }
 
 void FirmwareDriver::installHandlers() {
